The report preview test waits for a modal window with a search that has no time limit. If another dialog opens in place of the preview, the call under test does not return and the run stalls instead of failing. If no window opens, the search stays alive after its test has ended and can act on a later test's window. We want a failed wait to end as an ordinary test failure that names the dialog in the way. The preview should also be tested with a report of several pages, and the text input box through its blocking static call.

The helper `quandoAparecer` creates a `QTimer` on the heap and polls the top-level widgets every 20 ms. It stops and deletes that timer in one place only, which is the branch where a visible window of type `T` has been found. If that window never shows, the timer keeps running, and nothing in the helper tells the test that the wait has failed.

This matters because `imprimeRelatorio` with `DestinoRelatorio::Visualizar` blocks in the dialog's own event loop. The callback ends that loop with `d->reject()`, but it runs only for a `QPrintPreviewDialog`. Suppose a `QMessageBox` opens instead. Under the present lines, each tick casts it to `QPrintPreviewDialog*`, gets null and goes on polling. The box stays open, the call does not return, and `QVERIFY(visto)` is not reached. Only a limit outside this helper could end the run, and the result would say little about the cause.

The opposite failure is quieter. If `imprimeRelatorio` returns without opening a window, `visto` is still false and `QVERIFY(visto)` fails, which is correct. The timer survives that return, however, and its callback holds references to `visto`, `modo`, `larguraMarcada` and `acoes`, which are locals of a function that has ended. If a later test opens a preview, the old callback can find it, write through dead references and reject the window before the right callback sees it. I want to run the preview test with more than one row, so this has to be solved first.

Both problems come from a search whose lifetime is tied to success and not to the test that started it. I therefore turn the helper into a small class template, `EsperaJanela`, which owns the timer as a member. The test keeps the object on its stack, so the timer is destroyed when the function returns, whether it passes or fails. The callback can go on capturing locals by reference, provided those locals are declared before the wait object. Objects are destroyed in reverse order, so the timer then goes first.

A smaller alternative is to keep the function and add a second, single-shot timer that closes whatever is open. That would limit the stall, but it would leave two heap timers to cancel, and the test would still need a way to learn what happened. Returning the `QTimer` to the caller would fix the lifetime but not the blocked call. One object that holds the timer, the deadline and the outcome is simpler to use than either.

The deadline is a `QDeadlineTimer` of 10000 ms that starts when the object is created. On each tick I look for the expected window first, and consult the deadline only when there is nothing to act on. A preview that is slow to appear is therefore still accepted if it is there on the first tick after the deadline. Once the deadline has passed, the tick takes `QApplication::activeModalWidget()`, and if it is a `QDialog` it records the class name and calls `reject()`. I prefer `reject()` to `close()` because a message box without an escape button can ignore a close request.

The timer must not stop after the first window has been handled. If the preview is rejected and a second dialog then opens, the call would block again, so the same deadline has to cover that case too. The `m_apareceu` flag is set before the callback runs, which ensures the callback is used once. `cumprida()` is true only when the window appeared and no dialog had to be dismissed, so a run rescued by the deadline still fails. In the `QMessageBox` example, the first tick after 10000 ms rejects the box, `imprimeRelatorio` can return, and the check fails with `QMessageBox` as its message. If no dialog opened at all, that message is empty, and the failed check itself says that the preview did not show.

The deadline handles dialogs only, since it casts to `QDialog*`. That suits these tests, because the windows whose own loops they enter are the print preview and the input box, and a substitute is probably a message box. A plain widget made modal has no `reject()`, and guessing how to end its loop would add code that no case here uses.

With the wait made safe, the preview test can take data rows. The present test builds its document from the single text `Log de Erros`, so the page width setting is tested with one short line. The new `varias paginas` row repeats that text, each time followed by a newline, 300 times. I read `pageCount()` from the same `QPrintPreviewWidget` that supplies `zoomMode()`, and require at least two pages. Without that check, the row could become another short report unnoticed if the text were changed later.

I use a minimum and not an exact number, because the number of lines on a page depends on the font and the paper of the machine. The short row asks for at least 1 page and the long row for at least 2. 300 paragraphs are far more than one sheet holds at ordinary sizes. Both rows go through the existing checks for `FitToWidth`, the checked `fitWidthAction` and the Portuguese action texts, so none of those expectations becomes weaker.

The input box gets a case of its own, `caixaDeTextoModal`, which calls `QInputDialog::getText` and so enters the box's own loop. The wait object reads the button texts through `textosDosBotoes` and rejects the box. The case expects `Cancelar` and refuses `Cancel`. The static call probably builds its buttons the same way as a box created directly, so the installed translation should serve it equally. It also gives the class template a second window type, which shows that the search does not depend on the preview.

What these tests should pin down is that each wait ends with a definite answer, and that the texts and the zoom mode are read while the window is visible. I do not add a case that lets the deadline expire on purpose, because it would cost ten seconds in each run to test a helper and not the program. `QVERIFY(visto)` gives way to the stricter `cumprida()` check. It comes before the zoom and text checks, so a missing preview is reported as such and not as a wrong zoom mode.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QPrintPreviewDialog>
@@ -30,24 +32,45 @@
 }
 
 /// Acts on the first visible window of type T once it shows: a modal window
-/// runs its own loop, so the test looks for it from the event loop.
+/// runs its own loop, so the test looks for it from the event loop. The
+/// search ends with the object. Past the deadline it rejects whatever modal
+/// dialog is open, so that a call blocked on it returns and the test fails.
+/// What the action captures by reference must be declared before the object.
 template <typename T>
-void quandoAparecer(std::function<void(T*)> acao)
-{
-    auto* relogio = new QTimer;
-    relogio->setInterval(20);
-    QObject::connect(relogio, &QTimer::timeout, [relogio, acao] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) {
-                relogio->stop();
-                relogio->deleteLater();
-                acao(t);
-                return;
+class EsperaJanela {
+public:
+    explicit EsperaJanela(const std::function<void(T*)>& acao)
+    {
+        QObject::connect(&m_relogio, &QTimer::timeout, [this, acao] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* t = qobject_cast<T*>(w);
+                if (!m_apareceu && t && t->isVisible()) {
+                    m_apareceu = true;
+                    acao(t);
+                    return;
+                }
             }
-        }
-    });
-    relogio->start();
-}
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (d && m_prazo.hasExpired()) {
+                m_dispensadas << QString::fromLatin1(d->metaObject()->className());
+                d->reject();
+            }
+        });
+        m_relogio.start(20);
+    }
+
+    /// The window showed and no dialog had to be rejected at the deadline.
+    bool cumprida() const { return m_apareceu && m_dispensadas.isEmpty(); }
+
+    /// The classes of the dialogs rejected at the deadline.
+    QString dispensadas() const { return m_dispensadas.join(QLatin1Char('|')); }
+
+private:
+    QTimer m_relogio;
+    QDeadlineTimer m_prazo{10000};
+    bool m_apareceu = false;
+    QStringList m_dispensadas;
+};
 
 } // namespace
 
@@ -56,8 +79,10 @@
 private Q_SLOTS:
     void initTestCase();
     void caixaDeTexto();
+    void caixaDeTextoModal();
     void botoesPadrao_data();
     void botoesPadrao();
+    void previaDoRelatorio_data();
     void previaDoRelatorio();
 };
 
@@ -75,6 +100,20 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     const QStringList textos = textosDosBotoes(&d);
+    QVERIFY2(textos.contains(QStringLiteral("Cancelar")), qPrintable(textos.join(QLatin1Char('|'))));
+    QVERIFY2(!textos.contains(QStringLiteral("Cancel")), qPrintable(textos.join(QLatin1Char('|'))));
+}
+
+void TstTraducaoQt::caixaDeTextoModal()
+{
+    // the same box through the static call, which runs its own loop
+    QStringList textos;
+    EsperaJanela<QInputDialog> espera([&](QInputDialog* d) {
+        textos = textosDosBotoes(d);
+        d->reject();
+    });
+    QInputDialog::getText(nullptr, QStringLiteral("Nova Pasta"), QStringLiteral("Nome da Nova Pasta"));
+    QVERIFY2(espera.cumprida(), qPrintable(espera.dispensadas()));
     QVERIFY2(textos.contains(QStringLiteral("Cancelar")), qPrintable(textos.join(QLatin1Char('|'))));
     QVERIFY2(!textos.contains(QStringLiteral("Cancel")), qPrintable(textos.join(QLatin1Char('|'))));
 }
@@ -99,17 +138,28 @@
     QVERIFY2(texto != ingles, qPrintable(texto));
 }
 
+void TstTraducaoQt::previaDoRelatorio_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("minimoDePaginas");
+    QTest::newRow("uma linha") << QStringLiteral("Log de Erros") << 1;
+    QTest::newRow("varias paginas") << QStringLiteral("Log de Erros\n").repeated(300) << 2;
+}
+
 void TstTraducaoQt::previaDoRelatorio()
 {
-    QTextDocument documento(QStringLiteral("Log de Erros"));
-    bool visto = false;
+    QFETCH(QString, texto);
+    QFETCH(int, minimoDePaginas);
+    QTextDocument documento(texto);
+    int paginas = 0;
     QPrintPreviewWidget::ZoomMode modo = QPrintPreviewWidget::CustomZoom;
     bool larguraMarcada = false;
     QStringList acoes;
-    quandoAparecer<QPrintPreviewDialog>([&](QPrintPreviewDialog* d) {
-        visto = true;
-        if (auto* w = d->findChild<QPrintPreviewWidget*>())
+    EsperaJanela<QPrintPreviewDialog> espera([&](QPrintPreviewDialog* d) {
+        if (auto* w = d->findChild<QPrintPreviewWidget*>()) {
             modo = w->zoomMode();
+            paginas = w->pageCount();
+        }
         if (auto* a = d->findChild<QAction*>(QStringLiteral("fitWidthAction")))
             larguraMarcada = a->isChecked();
         for (const QAction* a : d->findChildren<QAction*>())
@@ -117,7 +167,8 @@
         d->reject();
     });
     imprimeRelatorio(documento, DestinoRelatorio::Visualizar, QStringLiteral("Log de Erros"));
-    QVERIFY(visto);
+    QVERIFY2(espera.cumprida(), qPrintable(espera.dispensadas()));
+    QVERIFY2(paginas >= minimoDePaginas, qPrintable(QString::number(paginas)));
     QCOMPARE(modo, QPrintPreviewWidget::FitToWidth);
     QVERIFY(larguraMarcada);
     // the preview's own actions in Portuguese
